The readers of the station list, model.dat and all_areas.dat promise that a record may end in a line feed, a carriage return or both. This fuzz target never checks that promise: it reads each input only with the line ends it came with. A reader that mishandled one kind of end could pass unnoticed.

Let the selector byte ask for a second reading of the same records with one chosen kind of end. That reading must be refused or accepted like the first and give the same values. What existing selector bytes test today must stay tested.

The target takes a selector byte and a file text, writes the text where the reader looks for it, and calls the reader. If the reader throws `program_end`, the function returns. Otherwise it checks the values and then compares them with what comes back after a write and a second read.

None of those steps says anything about line ends. The text layer of the program states that a record ends at a line feed, a carriage return, or a carriage return followed by a line feed. A fuzzer will certainly put carriage returns into its inputs, but the target has nothing to compare the result with. If a carriage return stuck to a value and got the file refused, the present code would treat that as a clean refusal and return.

The strongest statement available is a relation between two readings. The same records, each closed by a different end, must lead to the same outcome. I don't need to know which outcome is right for a random input, only that both readings agree. That includes refusals, because a file refused with one kind of end and accepted with another is exactly the fault I want to catch.

The selector byte has room for this option. `station_list` uses bit 2, `run_context_file` uses bits 2 and 3, and the choice of file is the byte modulo 3. I take bits 4 and 5: 0 asks for nothing extra, 1 for a line feed, 2 for a carriage return and 3 for both characters. The modulo stays at 3, because a fourth file kind or another divisor would change what saved inputs mean. A saved input with bit 4 or 5 set still gets its present checks and gains the second reading.

To build the second text I use `split_records`, which the text layer exposes, and append the chosen end to each record. Replacing characters in the raw text would be more fragile, since a carriage return followed by a line feed is one end and not two. Records produced by the split hold neither character, so the rebuilt text splits into the same records again. A last line without an end gains one, which adds no record. An empty input stays empty.

One weakness of this choice is that `split_records` is itself part of the program. If it split a text wrongly, the rebuilt copy would start from the wrong records. The comparison still has force, because the copy goes through the file and the reader again, so a fault that affects one kind of end shows up as a difference between the two readings.

The refusal has to become a value before I can compare it. Today each of the three functions has its own `try` block whose handler simply returns. I move that into one template, `read_input`, which puts the text at the path, runs the reader and yields false on `program_end`. With an end chosen, it does the same for the rebuilt text and checks that the two answers agree. If both were accepted, it hands both values to a comparison. Exceptions of other kinds still pass through and count as findings.

The comparison already exists in each function, written out after the round trip. I turn each one into a local lambda called `same`, which takes the two values and a phrase saying how they came about. The round trip passes "through a write and read", so its finding texts read as they do now, and the second reading passes "with other record ends". A separate copy of each comparison would be shorter to introduce, but two lists of compared fields could drift apart.

For the station list I keep the condition that codes matter only when `with_code` is set, and the coordinates still go through `fuzz::same`. For the run context the reading step includes the call to `read_run_context_area` and the check that both readers give the same area. Since that step runs for both texts, the area reader is tested with the chosen end as well. Fields that a small `nrec` leaves unread keep their defaults in both values, so they compare equal.

Take selector 61 with the text `AREA_001\nMODEL_01\n3\n1\n`. 61 modulo 3 is 1, so this is the run-context file, and bits 2 and 3 are both set, so `nrec` is 4. Today the file is read with line feeds, giving area AREA_001, model MODEL_01, iteration 3 and orientation 1, and these go through the round trip. With the option, bits 4 and 5 hold 3, so the target also reads `AREA_001\r\nMODEL_01\r\n3\r\n1\r\n` and requires the same four values before the round trip starts.

Selector 36 gives a station list with codes, and its bits 4 and 5 hold 2. For `10.5 20 3 STA1\n` the target today reads one station and writes it back. With the option it also reads `10.5 20 3 STA1\r` and requires one station with the same position and code. For `400 20 3\n` the longitude is out of range, so today the function returns after the refusal. With the option the carriage-return copy has to be refused too, and only then does the function return.

The second reading leaves the rebuilt copy on disk in place of the input. That does no harm here. The run-list check that looks at whole fields builds its `text_file` from the original `text` in memory, and the later steps of the other two functions work on the values already read. I write the copy to the same path on purpose, so that anything in a reader that depends on the file's name behaves the same both times.

I compare acceptance but not the message of the refusal. The messages should probably match too, since path and line numbers are the same, but their wording is not what this target is about. The cost is a second file write and read for three of the four values of bits 4 and 5, and value 0 keeps the present speed for inputs that don't need the option.

The cases worth keeping as seeds are one accepted text and one refused text for each of the three files, each with all three ends. A text that mixes ends, and one whose last line has no end, are also useful. The header comment describes the selector byte, so it has to explain bits 4 and 5 too, otherwise nobody could write such a seed by hand.

@@ -3,7 +3,10 @@
 //
 // Input: a selector byte, then the file.  Selector mod 3: 0 station list
 // (with station codes when bit 2 is set), 1 run-context file (1 to 4
-// records read: bits 2-3), 2 run list.  What must hold after a read that
+// records read: bits 2-3), 2 run list.  Bits 4-5 choose a record end (1 line
+// feed, 2 carriage return, 3 both, 0 none chosen): the same records are then
+// read a second time, each with that end, and must be refused or accepted
+// as before, with the same values.  What must hold after a read that
 // succeeds: station positions within the coordinate ranges and codes of at
 // most 5 characters, written back and read again as the same stations;
 // names of 8 valid characters and one-digit numbers, taken whole from their
@@ -37,15 +40,54 @@
     return out;
 }
 
-void station_list(std::string_view text, bool with_code) {
+// The record end chosen by bits 4-5 of the selector, empty for none.
+std::string_view chosen_record_end(unsigned selector) {
+    constexpr std::string_view ends[] = {"", "\n", "\r", "\r\n"};
+    return ends[(selector >> 4) & 3];
+}
+
+// The records of the text, each ended by the given end.
+std::string with_record_ends(std::string_view text, std::string_view end) {
+    std::string out;
+    for (const std::string& rec : split_records(text)) out.append(rec).append(end);
+    return out;
+}
+
+// Puts the input at the path and reads it into out; false when it is refused.
+// With a record end chosen, the same records are read again with that end:
+// they must be refused or accepted as before, and same() checks the values.
+template <class T, class Read, class Same>
+bool read_input(const std::string& path, std::string_view text, std::string_view end, Read read, Same same, T& out) {
+    const auto accepted = [&](std::string_view bytes, T& value) {
+        fuzz::put_file(path, bytes);
+        try {
+            value = read();
+        } catch (const program_end&) {
+            return false;
+        }
+        return true;
+    };
+    const bool ok = accepted(text, out);
+    if (end.empty()) return ok;
+    T again;
+    fuzz::check(accepted(with_record_ends(text, end), again) == ok,
+                path + " is accepted with one kind of record end and refused with another");
+    if (ok) same(again, out, "with other record ends");
+    return ok;
+}
+
+void station_list(std::string_view text, bool with_code, std::string_view end) {
     const std::string path = fuzz::inidata_path("stat_ft.dat");
-    fuzz::put_file(path, text);
+    const auto read = [&] { return read_station_list(path, with_code); };
+    const auto same = [&](const std::vector<station>& got, const std::vector<station>& want, const std::string& how) {
+        fuzz::check(got.size() == want.size(), "the station count changed " + how);
+        for (size_t i = 0; i < want.size(); ++i)
+            fuzz::check(fuzz::same(got[i].fi, want[i].fi) && fuzz::same(got[i].tet, want[i].tet) &&
+                            fuzz::same(got[i].z, want[i].z) && (!with_code || rtrim(got[i].code) == rtrim(want[i].code)),
+                        "station " + std::to_string(i + 1) + " changed " + how);
+    };
     std::vector<station> list;
-    try {
-        list = read_station_list(path, with_code);
-    } catch (const program_end&) {
-        return;
-    }
+    if (!read_input(path, text, end, read, same, list)) return;
     std::string back;
     for (size_t i = 0; i < list.size(); ++i) {
         const station& s = list[i];
@@ -64,23 +106,22 @@
     } catch (const program_end& e) {
         fuzz::fail(std::string("a station list written back is refused:") + e.what());
     }
-    fuzz::check(again.size() == list.size(), "the station count changed through a write and read");
-    for (size_t i = 0; i < list.size(); ++i)
-        fuzz::check(fuzz::same(again[i].fi, list[i].fi) && fuzz::same(again[i].tet, list[i].tet) &&
-                        fuzz::same(again[i].z, list[i].z) && (!with_code || rtrim(again[i].code) == rtrim(list[i].code)),
-                    "station " + std::to_string(i + 1) + " changed through a write and read");
+    same(again, list, "through a write and read");
 }
 
-void run_context_file(std::string_view text, int nrec) {
-    fuzz::put_file(run_context_path, text);
+void run_context_file(std::string_view text, int nrec, std::string_view end) {
+    const auto read = [&] {
+        const run_context got = read_run_context(nrec);
+        const std::string ar = read_run_context_area();
+        fuzz::check(ar == got.ar, "the two readers of model.dat give different areas");
+        return got;
+    };
+    const auto same = [](const run_context& got, const run_context& want, const std::string& how) {
+        fuzz::check(got.ar == want.ar && got.md == want.md && got.it == want.it && got.igr == want.igr,
+                    "model.dat changed " + how);
+    };
     run_context rc;
-    try {
-        rc = read_run_context(nrec);
-        const std::string ar = read_run_context_area();
-        fuzz::check(ar == rc.ar, "the two readers of model.dat give different areas");
-    } catch (const program_end&) {
-        return;
-    }
+    if (!read_input(run_context_path, text, end, read, same, rc)) return;
     fuzz::check(valid_name(rc.ar), "an area name \"" + rc.ar + "\" was accepted");
     if (nrec >= 2) fuzz::check(valid_name(rc.md), "a model name \"" + rc.md + "\" was accepted");
     if (nrec >= 3) fuzz::check(rc.it >= 0 && rc.it <= 9, "an iteration outside 0..9 was accepted");
@@ -93,18 +134,20 @@
     } catch (const program_end& e) {
         fuzz::fail(std::string("a model.dat written back is refused:") + e.what());
     }
-    fuzz::check(again.ar == rc.ar && again.md == rc.md && again.it == rc.it && again.igr == rc.igr,
-                "model.dat changed through a write and read");
+    same(again, rc, "through a write and read");
 }
 
-void run_list_file(std::string_view text) {
-    fuzz::put_file(run_list_path, text);
+void run_list_file(std::string_view text, std::string_view end) {
+    const auto read = [] { return read_run_list(); };
+    const auto same = [](const std::vector<run_list_entry>& got, const std::vector<run_list_entry>& want,
+                         const std::string& how) {
+        fuzz::check(got.size() == want.size(), "the data-set count changed " + how);
+        for (size_t i = 0; i < want.size(); ++i)
+            fuzz::check(got[i].ar == want[i].ar && got[i].md == want[i].md && got[i].niter == want[i].niter,
+                        "data set " + std::to_string(i + 1) + " changed " + how);
+    };
     std::vector<run_list_entry> sets;
-    try {
-        sets = read_run_list();
-    } catch (const program_end&) {
-        return;
-    }
+    if (!read_input(run_list_path, text, end, read, same, sets)) return;
     fuzz::check(sets.size() <= static_cast<size_t>(max_data_sets), "more data sets than the list holds");
     const text_file f = text_file::from_text("all_areas.dat", text);
     for (size_t i = 0; i < sets.size(); ++i) {
@@ -126,10 +169,7 @@
     } catch (const program_end& e) {
         fuzz::fail(std::string("a run list written back is refused:") + e.what());
     }
-    fuzz::check(again.size() == sets.size(), "the data-set count changed through a write and read");
-    for (size_t i = 0; i < sets.size(); ++i)
-        fuzz::check(again[i].ar == sets[i].ar && again[i].md == sets[i].md && again[i].niter == sets[i].niter,
-                    "data set " + std::to_string(i + 1) + " changed through a write and read");
+    same(again, sets, "through a write and read");
 }
 
 }  // namespace
@@ -141,10 +181,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::selected in = fuzz::split_selector(data, size);
+    const std::string_view end = chosen_record_end(in.selector);
     switch (in.selector % 3) {
-        case 0: station_list(in.rest, (in.selector & 4) != 0); break;
-        case 1: run_context_file(in.rest, 1 + static_cast<int>((in.selector >> 2) & 3)); break;
-        default: run_list_file(in.rest); break;
+        case 0: station_list(in.rest, (in.selector & 4) != 0, end); break;
+        case 1: run_context_file(in.rest, 1 + static_cast<int>((in.selector >> 2) & 3), end); break;
+        default: run_list_file(in.rest, end); break;
     }
     return 0;
 }
